DbQuery can send a statement that cannot do what its author meant. If a bound name is misspelled, its placeholder has no value; when a later placeholder does have one, the statement still runs and can write NULL into the column. If another query's unread rows are being fetched and the connection breaks, the new statement is still sent on the dead session. Running the same key-returning insert a second time repeats its returning clause. Such a mismatched statement should be refused, with manager.log naming the placeholders; nothing should go out once the session is lost; and repeating the insert should work.

The central problem is how run() treats bound values. It prepares the text, loops over m_binds and calls bindValue for each pair, and then executes. bindValue has no return value, and Qt ignores a name it does not find in the prepared text. So neither the loop nor the `ok` flag can notice that a name in m_binds and a name in m_sql differ by one letter.

What happens next depends on the position of the forgotten placeholder. Qt keeps the values in a list by position, and binding a later position fills the skipped ones with empty variants, which the drivers send as NULL. If the forgotten placeholder is the last one, the list is simply too short and the server or driver reports an error. The first case is the dangerous one, because the statement succeeds.

Take "UPDATE USER_MANAGER SET PERMISSION = :PERMISSION WHERE PK_USER_MANAGER = :PK" with :PERMISION bound to some text and :PK bound to 5. Under the present lines the misspelled name is ignored, position 0 stays empty and position 1 holds 5, so row 5 gets PERMISSION set to NULL and run() returns true. Under the new lines bindingFault finds :PERMISSION without a value, so run() returns false and sends nothing. The log entry reads "No value bound to :PERMISSION; bound but not in the statement: :PERMISION".

The check has to find the placeholders the way Qt does, otherwise it would refuse statements that work. placeholdersOf accepts a colon followed by ASCII letters, digits or underscores and compares names exactly, case included. It skips text in single quotes, double quotes and backticks. The second colon of a cast does not start a name, so ":A::int" yields :A alone. On SQLite a square bracket opens a quoted name, while on PostgreSQL it is an array subscript that may well hold a placeholder, so the scanner is told which of the two applies through config().isSqlite().

Comments are the one place where I depart from Qt on purpose. As far as I know, Qt counts a name inside an SQL comment as a placeholder. A trailing comment that mentions :B can still run today with only :A bound, because the missing value is the last one. If I followed Qt here, that statement would be refused. afterComment therefore skips both comment forms, and any statement that Qt's own counting breaks still gets its error from the server.

I considered asking Qt after prepare() which names it has found, but the call that lists them exists only in recent Qt versions, and by then the PREPARE has already gone to the server. Checking the text before anything is sent needs no such call. It also means that a refused statement does not force another streaming query to copy its rows into memory, because the check comes before ReleaseStreamingQuery.

A value whose name does not occur in the text is not refused on its own. A caller that builds its WHERE clause conditionally may bind such a name legitimately, and Qt ignores it without harm. The message mentions these names only when a placeholder is also missing its value, because together they usually show the misspelling. The message carries names and no values, so it is safe for manager.log.

When m_binds is empty, the check does not apply. That branch sends the text unprepared, and a placeholder left in it makes the server or driver report an error, so no NULL can slip in. It also carries SET and DDL, whose bodies may contain colons with other meanings, and refusing those would be a regression with no gain.

A refusal is a mistake in the program and says nothing about the connection. run() therefore writes the entry through ManagerLog::writeStatementError and does not call handleStatementError, which would ask the dialect whether the session is gone. m_uniqueViolation is already false at that point, so a caller does not take the refusal for a key conflict and retry.

The second problem is in the same function. run() asks isConnected() and then calls ReleaseStreamingQuery, which makes the streaming query read its remaining rows from the server. If the connection breaks during that reading, takeRemainingRows reports the failure, and the report can mark the session lost. The present code then goes straight on to noteStatement and executes on a session it has just learned is dead. The result is a second error entry for a statement that never had a chance, and the statement observer hears of a statement that cannot be sent.

The remedy is to ask isConnected() again after the release. Moving the only check below the release would be shorter, but the earlier check stops a query from doing any work on a session already known to be lost, so I keep both. I also extend the comment on ReleaseStreamingQuery, because any other caller about to send something faces the same possibility.

The third problem is in ExecInsertReturningKey. It appends the dialect's returning clause to query.sql() and stores the result back with setSql. A second call on the same object appends the clause again. DbQuery offers failedOnUniqueKey() precisely so that an insert can be repeated, and repeating it on the same object is the natural thing to do. With a clause such as " RETURNING PK_RULE_ID", the second call today sends "... RETURNING PK_RULE_ID RETURNING PK_RULE_ID", which is a syntax error. Under the new lines the text already ends with the clause, so it goes out unchanged with whatever values are bound now.

I could instead restore the original text after the insert, but then sql() would return something different after the first call than it does today, and setSql would drop the bound values once more. Testing endsWith(clause) leaves the first call exactly as it is. A dialect that returns an empty clause is also covered, since every text ends with an empty one and there is nothing to append.

Tests should pin down the update with the misspelled name: it returns false, the column keeps its value and the statement observer hears nothing. Statements with a cast, with a colon inside a quoted literal and with a name in a trailing comment should still run, and so should one with a surplus bound value. An insert that fails on a unique key and is then repeated on the same DbQuery with a new value should return a key. The broken connection is harder to provoke and probably needs a PostgreSQL server whose backend is terminated during a nested loop.

@@ -1,8 +1,9 @@
 /*
  * Runs one SQL statement at a time on a DbSession through the QSqlQuery held in m_query, and hands
- * out its rows forward only. run() sends the text, prepared when values are bound; for a SELECT on
- * a connection other than SQLite it registers the query in t_streaming as the one whose rows are
- * still arriving for that session. Any later statement on the session first calls
+ * out its rows forward only. run() sends the text, prepared when values are bound. A text with
+ * bound values is first searched for its placeholders and refused when one of them has no value.
+ * For a SELECT on a connection other than SQLite it registers the query in t_streaming as the one
+ * whose rows are still arriving for that session. Any later statement on the session first calls
  * ReleaseStreamingQuery, and the registered query copies its remaining rows into m_buffer. From
  * then on next() and value() read that buffer instead of the connection. Errors are logged with
  * bound values masked and then passed to the session.
@@ -16,6 +17,8 @@
 #include <QLocale>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -50,6 +53,99 @@
     return text;
 }
 
+// Whether ch may stand in a placeholder name. Qt accepts the same ASCII set after the colon.
+bool isNameCharacter(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+            || c == u'_';
+}
+
+// The position after the quoted text that opens at start; the end of the statement when the
+// quote is never closed. A doubled quote inside a literal reads as two literals side by side,
+// which skips the same characters.
+qsizetype afterQuoted(const QString &sql, qsizetype start, QChar closing)
+{
+    const qsizetype end = sql.indexOf(closing, start + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The position after the comment that opens at start; start itself when none opens there.
+qsizetype afterComment(const QString &sql, qsizetype start)
+{
+    const QStringView rest = QStringView(sql).mid(start);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype end = sql.indexOf(QChar(u'\n'), start + 2);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), start + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return start;
+}
+
+// The placeholders of a statement with their colon, each name once, in the order of the text.
+// Quoted texts and comments are skipped. bracketsQuote tells whether [ opens a quoted name, as in
+// SQLite, or an array subscript, as in PostgreSQL, where a placeholder may stand inside.
+QStringList placeholdersOf(const QString &sql, bool bracketsQuote)
+{
+    QStringList names;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar ch = sql.at(i);
+        if (ch == u'\'' || ch == u'"' || ch == u'`') {
+            i = afterQuoted(sql, i, ch);
+            continue;
+        }
+        if (bracketsQuote && ch == u'[') {
+            i = afterQuoted(sql, i, u']');
+            continue;
+        }
+        const qsizetype commentEnd = afterComment(sql, i);
+        if (commentEnd != i) {
+            i = commentEnd;
+            continue;
+        }
+        qsizetype end = i + 1;
+        if (ch == u':') {
+            while (end < sql.size() && isNameCharacter(sql.at(end)))
+                ++end;
+            // The second colon of a cast starts no name. Example: ":A::int" gives ":A" alone.
+            const bool cast = i > 0 && sql.at(i - 1) == u':';
+            const QString name = sql.mid(i, end - i);
+            if (!cast && name.size() > 1 && !names.contains(name))
+                names.append(name);
+        }
+        i = end;
+    }
+    return names;
+}
+
+// Says which placeholders of the statement have no bound value; empty when each has one. Only
+// names enter the text, so it may go to the log as it is.
+QString bindingFault(const QString &sql, const QList<std::pair<QString, QVariant>> &binds,
+                     bool bracketsQuote)
+{
+    QStringList withoutValue = placeholdersOf(sql, bracketsQuote);
+    QStringList withoutPlaceholder;
+    for (const auto &bound : binds) {
+        if (withoutValue.removeAll(bound.first) == 0)
+            withoutPlaceholder.append(bound.first);
+    }
+    // A surplus value alone does no harm, because Qt ignores it.
+    if (withoutValue.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    QString fault = QStringLiteral("No value bound to ") + withoutValue.join(separator);
+    // Next to a missing value, a surplus one usually is the same name misspelled.
+    if (!withoutPlaceholder.isEmpty()) {
+        fault += QStringLiteral("; bound but not in the statement: ")
+                + withoutPlaceholder.join(separator);
+    }
+    return fault;
+}
+
 // The integer a whole number converts to; nothing when it does not fit an int.
 std::optional<int> intOf(long double value)
 {
@@ -65,7 +161,9 @@
 } // namespace
 
 // Called before any other use of the session's connection. The registered query copies its rows
-// and removes its own entry, so afterwards no query of this session is streaming.
+// and removes its own entry, so afterwards no query of this session is streaming. The connection
+// may turn out to be broken while those rows are read, which can leave the session lost; a caller
+// about to send a statement asks isConnected() after this call.
 void ReleaseStreamingQuery(DbSession &session)
 {
     if (DbQuery *streaming = t_streaming.value(&session))
@@ -96,7 +194,8 @@
 {
     // Placeholders compare exactly and keep the order in which they were first bound. Binding :A
     // twice keeps one entry holding the later value, so ExecInsertReturningKey can rebind a copied
-    // list without creating duplicates.
+    // list without creating duplicates. The name has to equal the one in the text, colon and case
+    // included; run() refuses a text with a placeholder that none of the bound names equals.
     for (auto &bound : m_binds) {
         if (bound.first == placeholder) {
             bound.second = value;
@@ -206,7 +305,8 @@
     if (m_onRow)
         takeRow();
     // An ended result has nothing left to read. Otherwise the loop drains the connection, a
-    // failure partway through is reported, and the rows read so far are kept.
+    // failure partway through is reported, and the rows read so far are kept. The report can mark
+    // the session lost; run() checks for that before it sends its own statement.
     if (!m_ended) {
         while (m_query->next())
             takeRow();
@@ -238,8 +338,23 @@
     m_uniqueViolation = false;
     if (!m_session.isConnected())
         return false;
+    // Qt ignores a value bound to a name the text lacks and may send NULL for a placeholder
+    // without a value, so a misspelled name would empty a column and still count as success.
+    // Checked before the release below: a refused statement costs no other query its streaming.
+    if (!m_binds.isEmpty()) {
+        const QString fault = bindingFault(m_sql, m_binds, m_session.config().isSqlite());
+        if (!fault.isEmpty()) {
+            // The fault lies in the program, not in the connection, so the session is not told.
+            ManagerLog::writeStatementError(m_sql, fault);
+            return false;
+        }
+    }
     // Sending this statement would throw away the rows another query has not read yet.
     ReleaseStreamingQuery(m_session);
+    // Reading those rows may have shown that the connection is gone. That failure is logged
+    // already, and this statement must not follow it onto a dead session.
+    if (!m_session.isConnected())
+        return false;
     m_session.noteStatement(m_sql);
     m_query.emplace(m_session.database());
     // Forward only: the PostgreSQL driver then asks for single-row mode and never holds more
@@ -247,7 +362,9 @@
     m_query->setForwardOnly(true);
     bool ok = false;
     if (m_binds.isEmpty()) {
-        // Unprepared: the server prepares only queries, not statements such as SET or DDL.
+        // Unprepared: the server prepares only queries, not statements such as SET or DDL. Their
+        // placeholders are not checked, because without any bound value a forgotten one is an
+        // error at the server or the driver and cannot turn into NULL.
         ok = m_query->exec(m_sql);
     } else {
         // Tells close() that the statement itself lives on the connection; a failed run clears the
@@ -255,6 +372,7 @@
         m_prepared = true;
         ok = m_query->prepare(m_sql);
         // Values are bound even when prepare failed; ok then stays false and exec is skipped.
+        // Each placeholder has its value here; a bound name the text lacks has no effect.
         for (const auto &[placeholder, value] : m_binds)
             m_query->bindValue(placeholder, value);
         ok = ok && m_query->exec();
@@ -426,12 +544,18 @@
 
 int ExecInsertReturningKey(DbQuery &query, const QString &keyColumn)
 {
-    // setSql drops the bound values, so they are copied first and bound again to the extended
-    // text.
-    const auto binds = query.boundValues();
-    query.setSql(query.sql() + query.session().dialect().returningKey(keyColumn));
-    for (const auto &[placeholder, value] : binds)
-        query.bind(placeholder, value);
+    // The extended text stays in the query. When the caller runs the insert again, for instance
+    // with another key after failedOnUniqueKey(), the clause is there already and a second one
+    // would be a syntax error.
+    const QString clause = query.session().dialect().returningKey(keyColumn);
+    if (!query.sql().endsWith(clause)) {
+        // setSql drops the bound values, so they are copied first and bound again to the extended
+        // text.
+        const auto binds = query.boundValues();
+        query.setSql(query.sql() + clause);
+        for (const auto &[placeholder, value] : binds)
+            query.bind(placeholder, value);
+    }
     // The key comes from the first returned row. The query is closed after reading, so the
     // connection is not left streaming.
     if (!ExecQuery(query) || !query.next())
